While the login dialog connects to the database, reads the profile and messages, looks up the user and checks the password, nothing on screen shows that it is working. With a slow server or a locked data file it looks frozen after OK. Show the wait cursor during that work, and have the normal pointer back whenever login shows one of its own prompts.

The login function runs synchronously on the GUI thread. It calls ConnectDatabase, ReadProfile and fsb_Message, and then UserStore::find and accepts, without giving any sign of activity. Each press of OK makes a new connection attempt, so the delay is not limited to the first try. A statement may wait up to 15 seconds by default for another copy's lock, and a server may be slow to answer. During that time the user sees the ordinary arrow over a dialog that does not react, and may take it for a hang.

Qt's override cursor fits this well, because it applies to the whole application and needs no extra widget in a dialog of fixed size. The calls to setOverrideCursor and restoreOverrideCursor must balance, and login has several early returns, so I tie them to a small scope object, BusyCursor, in the anonymous namespace beside SelectAllOnFocus. One object for the whole of login would be shorter, but every prompt would then open under a wait cursor, which tells the user to wait just when an OK button needs a click. Moving the work to another thread would be far too much for this need, since the program shares a single connection.

I therefore use two short scopes. The first covers the connection and, if it succeeds, ReadProfile and fsb_Message. Its result goes into a local bool, so the fatal prompt comes after the scope has closed. This matters because fatal ends the program and may not return to run a destructor. The second scope covers find and accepts together, since checking a typed password against a stored hash probably takes noticeable time too. The order of the checks stays the same: an unknown user is still reported before a wrong password, and accepts is still called only when a user was found.

Take the user ID "admin" with a wrong password. Under the present lines login sets no override cursor at any point. Under the new lines the wait cursor is set during the connection and again during find and accepts, and it is gone before MsgWrongPassword appears; the outcome is still WrongPassword. With a user ID of three blanks, the trimmed CurrentUser is empty, so only the first scope runs, and MsgEnterUserId appears with the normal pointer.

A test can install a scripted prompt through setPrompt and check that QGuiApplication::overrideCursor() is null whenever ok is called. It should also check that the override cursor is null after login returns, for each Outcome, so that an unbalanced call would be noticed. To see the cursor while the work is running, a test could hold a lock on the data file and look from the hook given to setWaitHook. One point still has to be checked: ReadProfile should open no message box of its own, because such a box would appear under the wait cursor.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,16 @@
                 QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Shows the wait cursor over the whole program for as long as the object lives. Its scope has to
+// end before a prompt opens, so that the prompt is answered with the normal pointer.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 } // namespace
@@ -114,14 +125,21 @@
     QString failure;
     // The connection is attempted on every press of OK rather than in the constructor, and a
     // failure goes to the fatal prompt with the reason it filled in.
-    if (!data::ConnectDatabase(&failure)) {
+    bool connected = false;
+    {
+        const BusyCursor busy;
+        connected = data::ConnectDatabase(&failure);
+        // Both calls come before the checks below, whose prompts take their texts from
+        // ui::messages().
+        if (connected) {
+            data::ReadProfile();
+            ui::fsb_Message();
+        }
+    }
+    if (!connected) {
         ui::prompt().fatal(failure);
         return Outcome::NotConnected;
     }
-
-    // Both calls come before the checks below, whose prompts take their texts from ui::messages().
-    data::ReadProfile();
-    ui::fsb_Message();
 
     // Set before the checks, so CurrentUser keeps the typed ID even after a failure. Both ID and
     // password are trimmed and upper-cased, e.g. " admin " becomes "ADMIN", so case never matters.
@@ -134,13 +152,20 @@
         return Outcome::EmptyUserId;
     }
 
-    const std::optional<security::StoredUser> user = security::UserStore::find(p.CurrentUser);
+    // Both checks are made here and reported below, once the normal pointer is back.
+    std::optional<security::StoredUser> user;
+    bool accepted = false;
+    {
+        const BusyCursor busy;
+        user = security::UserStore::find(p.CurrentUser);
+        accepted = user && user->accepts(password);
+    }
     // Unlike the other failures, an unknown user leaves the focus where it is.
     if (!user) {
         ui::prompt().ok(ui::messages().MsgWrongUserId);
         return Outcome::UnknownUser;
     }
-    if (!user->accepts(password)) {
+    if (!accepted) {
         ui::prompt().ok(ui::messages().MsgWrongPassword);
         m_password->setFocus();
         return Outcome::WrongPassword;
